Rendering a light leak repeats work whose result cannot change. For a glow from one side of the frame, the noise that sets its reach and the falloff along that side are computed again at every grid point, though they depend only on the position along the side. Streaks and washes likewise recompute the same direction at every point. All shapes also share one long function, so there is no place to keep such values. Please do this work once per part, or once per position along the side, and give each shape its own code. The pictures must stay the same.

The function `exposure` is called once per grid point and per part, and it keeps nothing between calls. It receives the `Part`, the point, the aspect and the seed, computes the lumpiness and the warp, and then switches on `part.shape`. Anything that is constant for the part, or constant along one axis of the grid, is therefore computed again at the next point.

The Edge case is where this costs most. Its position `t` is `py` for the left and right sides and `px / aspect` for the top and bottom, always taken from the point before the warp. The two values derived from it, `reach` and `envelope`, need a two-octave `fbm` call, two `std::exp` calls and a `std::pow`. For a left edge, all points in one grid row have the same `py`, so they all get the same two numbers.

The size of that waste follows from the grid. The program renders leaks at 2400 by 1600, for which the grid formula gives 400 by 267 cells, or 106,800 points. A left edge has 267 distinct values of `t`, yet `reach` and `envelope` are computed 106,800 times. A top edge has 400 distinct values and pays the same price. With one entry per row or column, those counts become 267 and 400.

Streak and Wash have a smaller version of the same problem. Both begin by taking the cosine and sine of `part.angle * kDegrees`, which is fixed for the whole part. On the same grid that is 106,800 pairs of trigonometric calls for one pair of numbers. The two cases also carry identical lines for it, so one shared base for shapes with a direction removes the duplication along with the repeated work.

I could patch this inside the existing function by passing in a table and two precomputed floats, but then every shape would receive arguments that only one or two of them use. A separate field type per shape fits better. `EdgeField` owns its profile, `DirectedField` owns `ux` and `uy` for `StreakField` and `WashField`, and `FlareField` and `BlotchesField` hold only the common `Field` data. Each constructor is then the natural place for whatever is constant.

I also considered skipping points where a part contributes almost nothing, which would avoid the lumpiness and warp noise there. That changes the result slightly, because the exponentials have long tails and the parts are summed before the film response. The aim here is to keep the pictures, so I leave out only computations whose result is already known.

Lumpiness and warp stay per point, since both vary in two dimensions. They are common to all shapes, so they move into one loop, `addExposure`, which is a template over the field type. It builds a `GridPoint` with the original and the warped position, computes `lump`, and calls the field's `exposure` with `part.strength * lump` as `peak`. The shape switch moves to `addPart`, so it runs once per part instead of once per point. Plain structs and a template are enough here, and no virtual call is needed in the inner loop.

Keeping the results equal needs some care with floating point. The present returns multiply from left to right, starting with `part.strength * lump`, so passing that product as `peak` preserves the order of the roundings. For the top and bottom sides I keep the division of `px` by `aspect`, even though `px` has just been multiplied by it. Cancelling the two would look tidier, but it could change the last bit of `t`.

For the same reason I leave `part.x * aspect` inside the per-point expressions for Streak, Wash and Blotches. It is one multiplication, and on targets where the compiler fuses a multiplication with a following subtraction, storing the product first could round differently. The saving would be negligible beside the noise calls, so it is not worth putting the results at risk.

The main new hazard is the index into the edge profile. Left and right sides must be indexed by `gy` and have `grid.height` entries, while top and bottom must be indexed by `gx` and have `grid.width` entries. I use the one predicate `upright()` for the table size, the choice of `t` and the lookup, so the three cannot disagree. If they did, a left edge on a wide frame would read past the end of its profile.

A small frame shows that the minimum grid size works with this too. At 60 by 40 the formula gives 10 cells across, and for the height 7, which is raised to 8, so there are 80 points. A left edge now computes `reach` and `envelope` 80 times. With the profile it computes them 8 times, and a top edge computes them 10 times. The profile is sized from the grid and not from the output picture, so the lower bound needs no special handling.

The value at a single point can be checked by hand. Take a left edge at a point where `t` equals `part.along` and the warped depth is at or below zero. The envelope is 1, the depth is clamped to 0, and `glow` is 1 plus 0.6. Today the function returns `part.strength * lump * 1 * 1.6 / 1.6`, which is the strength times the lumpiness up to rounding. The new code looks up the same envelope of 1 and the same reach, then evaluates the same product, so it returns the same number.

In `renderLightLeak`, the grid dimensions and the aspect belong together, so they become one `Grid` value that also provides the `px` and `py` formulas. Both the per-point loop and the edge profile must use exactly those formulas, and writing them once guarantees it. The seed for each part is still formed from the number and the part's index, and the offsets 1, 2 and 3 for lumpiness, warp and shape noise remain. The blur reads the grid height from the same value, so its sigma does not change.

A test should pin the pictures themselves. Rendering each leak with the present code and the new code and comparing the planes float by float is the strongest check, at 2400 by 1600 and at a small size such as 60 by 40. A tall frame should be included as well, because a swapped profile index shows up differently when the grid is higher than it is wide. The check should cover edges on all four sides, since each side has its own depth formula and the two orientations use different tables.

@@ -148,72 +148,160 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// Exposure of one part at frame point (px, py); frame units are heights.
-float exposure(const Part& part, float px, float py, float aspect, uint64_t seed) {
-    float lump = std::exp(2.0f * part.lumpiness * fbm(px * 1.8f, py * 1.8f, seed + 1, 3));
-    Warp warp{.amount = part.warp, .scale = 2.0f, .seed = seed + 2};
-    float wx = px;
-    float wy = py;
-    warp.apply(wx, wy);
-
-    switch (part.shape) {
-    case Shape::Edge: {
+// The coarse grid the exposure is computed on; frame units are heights.
+struct Grid {
+    int width, height;
+    float aspect; // of the frame, width over height
+
+    float px(int gx) const { return (float(gx) + 0.5f) / float(width) * aspect; }
+    float py(int gy) const { return (float(gy) + 0.5f) / float(height); }
+};
+
+// One point of the grid: its cell, its place in the frame, and that place moved
+// by the part's warp.
+struct GridPoint {
+    int gx, gy;
+    float px, py;
+    float wx, wy;
+};
+
+// The light of one part over the frame. Each shape has its own field, derived
+// from this one: costly values shared by many points are worked out when the
+// field is made, and exposure() does the rest for one point. Its `peak` is the
+// part's strength with the lumpiness at that point applied.
+struct Field {
+    const Part& part;
+    float aspect;
+    uint64_t seed;
+};
+
+// Reach and envelope depend only on the place along the side, so they are
+// worked out once per grid row (left, right) or column (top, bottom).
+struct EdgeField : Field {
+    struct Profile {
+        float reach, envelope;
+    };
+    std::vector<Profile> profile;
+
+    EdgeField(const Field& field, const Grid& grid) : Field(field) {
+        const int count = upright() ? grid.height : grid.width;
+        profile.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            float t = upright() ? grid.py(i) : grid.px(i) / aspect; // position along the side, 0..1
+            // The glow reaches further in some places than in others.
+            float reach = part.size * std::exp(0.8f * fbm(t * 1.6f, 0.5f, seed + 3, 2));
+            float envelope = std::exp(-std::pow((t - part.along) / part.spread, 2.0f));
+            profile.push_back({reach, envelope});
+        }
+    }
+
+    // Whether the side runs from top to bottom.
+    bool upright() const { return part.side == Side::Left || part.side == Side::Right; }
+
+    float exposure(const GridPoint& at, float peak) const {
         float depth = 0.0f;
-        float t = 0.0f; // position along the side, 0..1
         switch (part.side) {
-        case Side::Left: depth = wx; t = py; break;
-        case Side::Right: depth = aspect - wx; t = py; break;
-        case Side::Top: depth = wy; t = px / aspect; break;
-        case Side::Bottom: depth = 1.0f - wy; t = px / aspect; break;
+        case Side::Left: depth = at.wx; break;
+        case Side::Right: depth = aspect - at.wx; break;
+        case Side::Top: depth = at.wy; break;
+        case Side::Bottom: depth = 1.0f - at.wy; break;
         }
         depth = std::max(depth, 0.0f);
-        // The glow reaches further in some places than in others.
-        float reach = part.size * std::exp(0.8f * fbm(t * 1.6f, 0.5f, seed + 3, 2));
-        float envelope = std::exp(-std::pow((t - part.along) / part.spread, 2.0f));
+        const auto [reach, envelope] = profile[size_t(upright() ? at.gy : at.gx)];
         float glow = std::exp(-depth / reach) + 0.6f * std::exp(-depth / (0.25f * reach));
-        return part.strength * lump * envelope * glow / 1.6f;
-    }
-    case Shape::Flare: {
+        return peak * envelope * glow / 1.6f;
+    }
+};
+
+struct FlareField : Field {
+    float exposure(const GridPoint& at, float peak) const {
         float cx = part.x * aspect;
-        float dx = wx - cx;
-        float dy = wy - part.y;
+        float dx = at.wx - cx;
+        float dy = at.wy - part.y;
         float r = std::sqrt(dx * dx + dy * dy) + 1e-6f;
         // Lobes: the radius depends on the direction, read from noise on a circle.
         float lobes = std::exp(0.6f * fbm(0.9f * dx / r, 0.9f * dy / r, seed + 3, 2));
         float q = r / (part.size * lobes);
         float glow = std::exp(-std::pow(q, 1.4f)) + 0.5f * std::exp(-3.0f * q);
-        return part.strength * lump * glow / 1.5f;
-    }
-    case Shape::Streak: {
-        float ux = std::cos(part.angle * kDegrees);
-        float uy = std::sin(part.angle * kDegrees);
-        float ox = wx - part.x * aspect;
-        float oy = wy - part.y;
+        return peak * glow / 1.5f;
+    }
+};
+
+// What Streak and Wash share: a direction, the same at every point.
+struct DirectedField : Field {
+    float ux, uy;
+
+    explicit DirectedField(const Field& field)
+        : Field(field), ux(std::cos(part.angle * kDegrees)), uy(std::sin(part.angle * kDegrees)) {}
+};
+
+struct StreakField : DirectedField {
+    explicit StreakField(const Field& field) : DirectedField(field) {}
+
+    float exposure(const GridPoint& at, float peak) const {
+        float ox = at.wx - part.x * aspect;
+        float oy = at.wy - part.y;
         float s = ox * ux + oy * uy;   // along the line
         float d = -ox * uy + oy * ux;  // across it
         float width = part.size * std::exp(0.45f * fbm(s * 1.5f, 7.5f, seed + 3, 2));
         float envelope = std::exp(-std::pow((s - part.along) / part.spread, 2.0f));
         float glow = std::exp(-(d * d) / (width * width)) + 0.3f * std::exp(-std::fabs(d) / (2.5f * width));
-        return part.strength * lump * envelope * glow / 1.3f;
-    }
-    case Shape::Wash: {
-        float ux = std::cos(part.angle * kDegrees);
-        float uy = std::sin(part.angle * kDegrees);
-        float g = std::max(0.0f, (wx - part.x * aspect) * ux + (wy - part.y) * uy);
+        return peak * envelope * glow / 1.3f;
+    }
+};
+
+struct WashField : DirectedField {
+    explicit WashField(const Field& field) : DirectedField(field) {}
+
+    float exposure(const GridPoint& at, float peak) const {
+        float g = std::max(0.0f, (at.wx - part.x * aspect) * ux + (at.wy - part.y) * uy);
         // A faint veil everywhere, rising towards the side the light came from.
-        return part.strength * lump * (0.04f + std::exp(-g / part.size));
-    }
-    case Shape::Blotches: {
-        float dx = px - part.x * aspect;
-        float dy = py - part.y;
+        return peak * (0.04f + std::exp(-g / part.size));
+    }
+};
+
+struct BlotchesField : Field {
+    float exposure(const GridPoint& at, float peak) const {
+        float dx = at.px - part.x * aspect;
+        float dy = at.py - part.y;
         float region = std::exp(-(dx * dx + dy * dy) / (part.size * part.size));
         float frequency = 1.6f / part.size;
-        float n = fbm(wx * frequency, wy * frequency, seed + 3, 3);
+        float n = fbm(at.wx * frequency, at.wy * frequency, seed + 3, 3);
         float patches = smoothstep(-0.3f, 0.4f, n + 0.4f * (region - 0.5f));
-        return part.strength * lump * region * (0.25f + patches);
-    }
-    }
-    return 0.0f;
+        return peak * region * (0.25f + patches);
+    }
+};
+
+// Adds the light of one field to the density, coloured by the part's palette.
+// Lumpiness and warp work the same way for every shape.
+template <typename ShapeField>
+void addExposure(FloatImage& density, const Grid& grid, const ShapeField& field) {
+    const Part& part = field.part;
+    const Warp warp{.amount = part.warp, .scale = 2.0f, .seed = field.seed + 2};
+    for (int gy = 0; gy < grid.height; ++gy) {
+        float py = grid.py(gy);
+        for (int gx = 0; gx < grid.width; ++gx) {
+            float px = grid.px(gx);
+            GridPoint at{gx, gy, px, py, px, py};
+            warp.apply(at.wx, at.wy);
+            float lump = std::exp(2.0f * part.lumpiness * fbm(px * 1.8f, py * 1.8f, field.seed + 1, 3));
+            float e = field.exposure(at, part.strength * lump);
+            density.at(0, gx, gy) += part.palette.r * e;
+            density.at(1, gx, gy) += part.palette.g * e;
+            density.at(2, gx, gy) += part.palette.b * e;
+        }
+    }
+}
+
+void addPart(FloatImage& density, const Grid& grid, const Part& part, uint64_t seed) {
+    const Field field{part, grid.aspect, seed};
+    switch (part.shape) {
+    case Shape::Edge: addExposure(density, grid, EdgeField(field, grid)); break;
+    case Shape::Flare: addExposure(density, grid, FlareField{field}); break;
+    case Shape::Streak: addExposure(density, grid, StreakField(field)); break;
+    case Shape::Wash: addExposure(density, grid, WashField(field)); break;
+    case Shape::Blotches: addExposure(density, grid, BlotchesField{field}); break;
+    }
 }
 
 } // namespace
@@ -226,26 +314,15 @@
 
     // Leaks have no detail finer than a few hundredths of the frame, so the
     // exposure is computed on a coarse grid and enlarged smoothly.
-    const int gridW = std::max(8, (width + 5) / 6);
-    const int gridH = std::max(8, (height + 5) / 6);
-    const float aspect = float(width) / float(height);
-    FloatImage density(gridW, gridH, 3);
+    const Grid grid{std::max(8, (width + 5) / 6), std::max(8, (height + 5) / 6), float(width) / float(height)};
+    FloatImage density(grid.width, grid.height, 3);
     for (size_t i = 0; i < recipe.parts.size(); ++i) {
         const Part& part = recipe.parts[i];
         uint64_t seed = hashCombine(uint64_t(number) * 0x1000, i);
-        for (int gy = 0; gy < gridH; ++gy) {
-            float py = (float(gy) + 0.5f) / float(gridH);
-            for (int gx = 0; gx < gridW; ++gx) {
-                float px = (float(gx) + 0.5f) / float(gridW) * aspect;
-                float e = exposure(part, px, py, aspect, seed);
-                density.at(0, gx, gy) += part.palette.r * e;
-                density.at(1, gx, gy) += part.palette.g * e;
-                density.at(2, gx, gy) += part.palette.b * e;
-            }
-        }
+        addPart(density, grid, part, seed);
     }
     // A touch of blur, as light spreads in the emulsion: no hard outline survives.
-    gaussianBlur(density, 0.006f * float(gridH));
+    gaussianBlur(density, 0.006f * float(grid.height));
     FloatImage image = resizeSmooth(density, width, height);
     for (int c = 0; c < 3; ++c) {
         float* p = image.plane(c);
